The meter is meant to stay square with its width deciding the size, but the resize check only assigns one Width to a new meter. Please also pin down what happens when Height is assigned, both smaller and larger than the width, and when the size is given through resize(). A form that sets Height must not be able to stretch the round dial unnoticed.

The present check assigns 2400 to Width, expects 2400 from both Width and Height, and expects more redraws than before. That is one direction of the rule. The meter's class promises more: its height always becomes its width, whichever of the two is assigned, and a new size redraws. Nothing in this check assigns Height, so a meter that copied Width into Height but let a later Height stand would still pass it. So would a meter that took an assigned Height over into Width.

The interesting case is Height, because the result is easy to guess wrongly. Someone who assigns Height may expect the whole dial to take that size, but the width wins. With Width at 2400, assigning 1000 to Height must leave both at 2400, and so must assigning 3600. I want both values, because an implementation that took the smaller or the larger of the two sides would pass with only one of them. Width is set explicitly first, so that the expectation does not depend on the size a new meter has. Each expectation also names the height that was tried, so a failure inside the loop says which one it was.

After those two refused heights I assign 1200 to Width and expect 1200 on both sides. This shows that an assigned Height leaves nothing behind that would hold the old size, and it also covers a shrinking width, whereas the present check uses a single Width. Under the present lines the sequence 2400, Height 1000, Height 3600, Width 1200 is not exercised at all; under the new ones it has to read 2400, 2400, 2400 and 1200 for both sides.

The other way in is resize(), which takes one length and assigns it to Width. It deserves its own short test, since it is the call that offers no second side to get wrong. I go through 2400 and then 1200, so it is seen growing and shrinking, and I take the redraw count afresh before each call. A single count taken before the loop would let the second resize pass on the strength of the first one's redraw. As in the present check, I only ask for more redraws than before, because the exact number probably depends on how the copy into Height triggers further changes, and that is no promise of the class.

For the same reason I make no claim about redraws when Height is assigned: the size ends where it was, and the rule only speaks of a new size. I keep the present check as it is and put the new cases beside it instead of growing it, so that a failure points to the way the size was given. The description at the top of the tests speaks only of staying square on resize, so it should name the three ways that are then covered. The meter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks SarnMeter, a dial whose needle and peak marker follow a value. It covers clamping to Min
  * and Max, the position in degrees, needle and peak-line geometry with y downwards, and the peak's
  * hold and fall on 50 ms ticks of the bench's pump. It also covers the ranges that meter types
- * set, staying square on resize, and writing and reading properties. The needle's angle is −(90 +
- * position − MinPos), so position 0 points straight down and higher positions turn clockwise.
+ * set, staying square whether Width, Height or resize() gives the size, and writing and reading
+ * properties. The needle's angle is −(90 + position − MinPos), so position 0 points straight down
+ * and higher positions turn clockwise.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -308,6 +309,31 @@
     EXPECT_EQ(meter_.Width.get(), 2400);
     EXPECT_EQ(meter_.Height.get(), 2400);
     EXPECT_GT(meter_.redraws(), before);
+}
+
+TEST_F(SarnMeterTest, AnAssignedHeightGivesWayToTheWidth) {
+    meter_.Width = 2400;
+    // Width decides the size: a smaller and a larger Height both go back to it.
+    for (const int height : {1000, 3600}) {
+        meter_.Height = height;
+        EXPECT_EQ(meter_.Width.get(), 2400) << "height " << height;
+        EXPECT_EQ(meter_.Height.get(), 2400) << "height " << height;
+    }
+    // The next Width still takes Height with it, here to a smaller size.
+    meter_.Width = 1200;
+    EXPECT_EQ(meter_.Width.get(), 1200);
+    EXPECT_EQ(meter_.Height.get(), 1200);
+}
+
+TEST_F(SarnMeterTest, ResizeSetsBothSidesAndRedraws) {
+    for (const int width : {2400, 1200}) {
+        // Counted anew for each size, so that growing and shrinking each have to redraw.
+        const int before = meter_.redraws();
+        meter_.resize(width);
+        EXPECT_EQ(meter_.Width.get(), width);
+        EXPECT_EQ(meter_.Height.get(), width);
+        EXPECT_GT(meter_.redraws(), before) << "width " << width;
+    }
 }
 
 TEST_F(SarnMeterTest, ABagWithoutValuesReadsAsTheStoredDefaults) {
